The pie benchmarks report a time for whatever the painter happened to draw. If the column fails to import, if a message about unsuitable data is drawn instead of the pie, or if the pie is made from only part of the column, the result still reads as a fast render. The percent label benchmark also gives a time when no font file is found and no label text is drawn. In these cases the benchmark should report an error instead. First-use font work should also stay out of the timings, so that the figures can be held against the 15 ms target.

RenderPie discards the result of PasteFromText, calls TheGraphFonts, and then times painter.Begin for as long as the library asks. Nothing checks what Begin drew. That matters because Begin returns void and does not treat unsuitable data as a failure: it draws a message and records this in DrewGraph. A benchmark that times the message looks like a very good result, which is the worst way for a performance check to go wrong.

A quieter failure is a pie made from the wrong cells. MakeColumn produces a single column, and the pie takes its slices from that column only while the options carry the series-in-columns bit; otherwise the first row is the pie. With this data the first row is one cell, so a change to the default options would turn a render of 1,000 slices into a render of one. DrewGraph would still be true, so that flag alone is not enough.

To catch this, I compare painter.Total() with the sum of the table's first column. Take a column of 1.10, 2.20 and 3.30. A pie of the whole column has a total of 6.60, and the comparison passes. A pie of the first row has a total of 1.10, which is 5.50 away, while the allowed difference is 6.60 times 1e-9, so the benchmark stops with an error. At present both cases simply give a time. The small relative tolerance is there because the painter may add the numbers in a different way than my loop does. The condition is written as a negated "less than or equal", so a NaN total is also rejected. The sum needs no absolute values, since the generated cells are all positive.

The fonts are the other problem. The bare TheGraphFonts call looks as if it keeps font setup out of the loop, but it only creates the font objects. A CFont opens its file and renders each glyph when it is first measured or drawn, so that work falls into the first timed pass. The library usually starts with a small iteration count and increases it, so later runs hide most of the cost. It can still show when a slow benchmark settles on few iterations or when one benchmark is run by itself.

I could measure a sample string in every font before the loop, but that would mean keeping a list of the fonts and characters that the pie uses. One complete untimed render is simpler and warms exactly what the timed passes need. It also gives me a finished render to check before timing starts, and it makes the separate TheGraphFonts call in RenderPie unnecessary. A small lambda holds the Begin call, so the untimed and timed renders cannot drift apart. The untimed render also means that every timed pass starts on a canvas that has already been drawn on, where at present the first pass gets a fresh white one.

A missing font file needs its own check, because a font without a face measures and draws nothing while the pie itself still counts as drawn. I put that check in BM_PieFilledPercentLabels, since the labels are what that benchmark adds to the plain fill. The other benchmarks probably lose only a few legend numbers without a font, and their slice timings are still useful on such a machine, so I let them run.

Each failure goes through state.SkipWithError followed by a return, which the library allows before the timing loop is reached. The benchmark is then listed with a message in place of a figure. The import check comes first, because there is no point in rendering a table that was not filled. None of the checks runs inside the loop, so the timed body is still one Begin and one ClobberMemory. The price is one extra render each time the library calls the function, which is most noticeable for the literal painter.

These checks belong in the benchmark itself, so I don't plan a separate test. When trying it out, I should confirm that all the registered sizes, including the pie of 12 slices, still give times. Temporarily clearing kPieSeriesInColumns should then produce the whole-column error, and an environment without font files should stop only the percent label benchmark.

@@ -1,4 +1,6 @@
 // Pie render time at the default graph size, 1,000 slices (target: under 15 ms).
+// A benchmark that finds its pie was not drawn from the whole column reports an error, not a time.
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -29,19 +31,43 @@
     return Utf8ToUtf16(text);
 }
 
+// The sum of the first column, whose cells are all positive: the total of a pie made of it.
+double ColumnTotal(const CDataTable& table)
+{
+    double total = 0.0;
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        total += table.GetValue(0, r);
+    return total;
+}
+
+// Times the render alone, once an untimed one has shown that it draws the pie asked for.
 void RenderPie(benchmark::State& state, unsigned options, CPiePainter&& painter)
 {
     CDataTable table;
-    table.PasteFromText(MakeColumn(int(state.range(0)), 3));
+    if (table.PasteFromText(MakeColumn(int(state.range(0)), 3)) != kPasteOk) {
+        state.SkipWithError("the column could not be imported");
+        return;
+    }
     CMemoryProfileStore store;
     CPieOptions opt(store);
     opt.Options = options;
     Mirrors() = SettingsMirrors{};
     Canvas canvas(480, 180);
     const Rect target{0, 0, 480, 180};
-    TheGraphFonts();
+    const auto render = [&] { painter.Begin(opt, &table, target, canvas, 480, 180); };
+    // Untimed: the fonts open their files and render their glyphs when first used.
+    render();
+    if (!painter.DrewGraph()) {
+        state.SkipWithError("a message was drawn instead of the pie");
+        return;
+    }
+    const double total = ColumnTotal(table);
+    if (!(std::abs(painter.Total() - total) <= total * 1e-9)) {
+        state.SkipWithError("the pie was not made of the whole column");
+        return;
+    }
     for (auto _ : state) {
-        painter.Begin(opt, &table, target, canvas, 480, 180);
+        render();
         benchmark::ClobberMemory();
     }
 }
@@ -56,8 +82,13 @@
 }
 BENCHMARK(BM_PieFilled)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Without a font file the labels draw nothing, and the time would leave their text out.
 void BM_PieFilledPercentLabels(benchmark::State& state)
 {
+    if (!TheGraphFonts().dataLabel.HasFace()) {
+        state.SkipWithError("no font file was found for the data labels");
+        return;
+    }
     RenderPie(state, (CPieOptions::kDefaultOptions & ~kPieNoFill) | kPieDataLabels, CPiePainter());
 }
 BENCHMARK(BM_PieFilledPercentLabels)->Arg(1000)->Unit(benchmark::kMillisecond);
